While a message is being queued, the send frame gives no sign of it. The caption still says "Click icon to send", although the icon takes no click and the editor takes no typing until the queueing ends. With a large message or a slow host folder this looks like a hang, and Exit also waits in silence.

When queueing takes longer than about a second, the caption should say what is being done and for how long, with the details in the tooltips of the caption and the icon. The usual caption and tooltips return when the queueing ends. Quick queueings should look as they do today.

A click on the send icon creates a `Sending`, stores it in `m_sending`, calls `m_message.holdForQueueing()` and hands the work to the writer's thread through `startAttempt`. From then until `attemptDone` resets `m_sending`, the text can't be typed into and the icon ignores clicks. None of these steps changes anything the user can see in the frame. `Label2` keeps saying "Click icon to send" at exactly the time when clicking does nothing.

For a short message on a local disk this hardly matters. It matters when the host folder is on a slow network drive, when the message holds megabytes, or when several message numbers in a row turn out to be taken and each one costs another try. `finishQueueing` is worse, because Exit calls it and it blocks the window's thread in `m_pool.waitForDone()` with no limit. A user who sees a frozen window there may well kill the program while the file is being written.

I want the caption itself to carry the notice, because it is the text that is wrong during the wait. The meter below the icon answers another question, the size and airtime of what would be queued, and it can be hidden. A progress dialog would take the focus and would be out of proportion for a wait that is usually too short to notice. `Label2` has room for about two short lines, so I use one for the stage and one for the elapsed time, and put the longer explanation in the tooltips of `Label2` and `Image1`.

The notice must not flicker for ordinary messages. A repeating timer with an interval of 1000 ms solves both halves of that: its first timeout is the first moment the caption changes, and the later ones keep the time current. A queueing that ends sooner never changes the caption, provided the window's thread gets to deal with the answer before the timeout.

A percentage looks attractive at first, since `ChunkedBytes` knows its chunk count and which chunks are made. However, that measures encoding, not writing, and on a slow disk the encoding can be finished long before the file is. The notice would then claim to be nearly done while most of the wait is still ahead. There is also a threading problem: `attempt` moves `sending->body` away on the writer's thread, so reading that pointer from the window would be a data race. A stage and a running time are less precise, but they are true.

Three stages are enough. A try starts as preparing, which covers building the frame, looking at the folders and whatever `deliver` does before it asks for the content. It is writing while the content function runs, and finishing once that function has returned. `MessageFile::Content` is a `std::function`, so `attempt` can wrap the result of `queuedContent` in a lambda that sets the stage before and after the call and passes the result on unchanged. `deliver` may write the content twice when the program folder and the host turn out to lie on different file systems. In that case the stage simply returns to writing, which is correct.

The stage is set on the writer's thread and read on the window's thread, so it is a `std::atomic`, like `done` beside it. The other values the notice uses are safe to read without that. `number` and `attempt` change only on the window's thread, between tries, and `hostFolder` is fixed before the first try starts. I leave `route` out of the tooltip on purpose, because the writer's thread fills it in during the first try.

Ownership of the timer needs care. The writer's task holds a `shared_ptr` to the `Sending` and goes on to `settle` after it has posted its answer, so the last reference can easily be released on that thread. A `QTimer` held by value in `Sending` would then be destroyed on the wrong thread. I therefore make the timer a child of the frame, keep only a raw pointer in `Sending`, and delete it explicitly from `attemptDone`. If the frame itself goes away first, the timer goes with it as its child.

The timer's lambda captures the `Sending` as a plain `this`. That is safe because `endNotice` deletes the timer just before `m_sending.reset()`, and until then `m_sending` keeps the object alive. Capturing the `shared_ptr` would work too, but it would add a second owner without any benefit.

Where the notice ends is important as well. `attemptDone` returns early when a name was taken and another number is tried, and there the notice should stay, with its clock still running from the click. On every other path it has to end before the `switch`, because some outcomes open a message box or the host folder dialog, and "Writing" must not remain in the frame behind a box that says the message was not queued. I save the caption and both tooltips when the queueing starts and put those values back, so that anything another part of the program has set there survives.

Exit needs its own treatment, because a blocked event loop delivers no timeouts. `waitForDone` accepts a time limit and returns false when it expires, so `finishQueueing` can wait in steps of the same 1000 ms, and after each expired step update the notice and call `Label2->repaint()`. It still leaves the inner loop only when the pool is idle, so Exit waits for just as much work as before, including `settle`. Whether the repaint reaches the screen at once depends on the window system, but nothing relies on it.

Take a queueing that is still writing 3010 ms after the click. Today the caption reads "Click icon to send" at that moment, as it did before the click. With the notice, the elapsed time is rounded as (3010 + 500) / 1000, which is 3, and the caption shows "Writing" above "3 s". A queueing that is over after 200 ms never reaches a timeout and shows the same caption throughout, as it does today. The rounding also covers a timer that fires slightly early: 950 ms gives 1, not 0.

For the duration I use `SendMeter::spoken`, which already produces forms such as "42 s" and "3 min 41 s", so a very long wait stays readable in the narrow label. The tooltip names the file through `MessageFile::queuedName` and the host folder in native form, and explains that typing and clicking are suspended. When numbers were found taken, it also says how many, which explains a wait that consists of repeated tries.

A test should hold a delivery for longer than a second and check that `Label2` shows a stage and a time, then let it end and check that the caption and both tooltips are back to their earlier values. A second one should check that the caption is already restored when the box about a failed queueing opens. The enabled state of `Image1`, the `queued` and `queueingEnded` signals and the message texts are untouched, so callers that click the icon or wait through `finishQueueing` get what they get today.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -47,6 +48,10 @@
 // How often the meter looks at what can change without the editor: the header, the header
 // template, the sender. Each look costs a file's status and a few small strings.
 constexpr int kWatchMs = 500;
+
+// How long a queueing goes on before the frame says so, and how often what it says is renewed.
+// Most messages are queued well before, and then the caption never changes.
+constexpr int kNoticeMs = 1000;
 
 // A red that keeps its contrast on the frame's background, light or dark.
 QColor warningColor(const QColor& background)
@@ -138,7 +143,89 @@
     std::optional<Route> route;
     MessageFile::Delivery delivery;
     std::atomic_bool done{false};
+
+    // How far the present try is: set by the writer's thread, read by the window's.
+    enum Stage {
+        Preparing, // the frame is made, the folders are looked at
+        Writing,   // the content goes to the file
+        Finishing, // the file is whole and goes to the outgoing folder
+    };
+    std::atomic<Stage> stage{Preparing};
+
+    // The notice of a queueing that takes its time, in the place of the caption over the icon.
+    // Only the window's thread touches it. The timer is a child of the frame: the last hold on
+    // this object may be let go by the writer's thread, where no timer may be deleted.
+    QTimer* notice = nullptr;
+    QElapsedTimer since; // the click, whatever the number of tries
+    QString idleCaption;
+    QString idleCaptionTip;
+    QString idleIconTip;
+
+    void startNotice(SendFrame& owner);
+    void showNotice(SendFrame& owner) const;
+    void endNotice(SendFrame& owner);
+    QString stageText() const;
+    QString details() const;
 };
+
+// Nothing is shown yet: that is left to the timer, or to Exit when it has to wait.
+void SendFrame::Sending::startNotice(SendFrame& owner)
+{
+    since.start();
+    idleCaption = owner.Label2->text();
+    idleCaptionTip = owner.Label2->toolTip();
+    idleIconTip = owner.Image1->toolTip();
+    notice = new QTimer(&owner);
+    notice->setInterval(kNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, &owner, [this, &owner] { showNotice(owner); });
+    notice->start();
+}
+
+void SendFrame::Sending::showNotice(SendFrame& owner) const
+{
+    // To the nearest second: the timer may come a little early.
+    const qint64 seconds = (since.elapsed() + 500) / 1000;
+    // Two short lines, as much as the label holds.
+    owner.Label2->setText(
+        QStringLiteral("%1\n%2").arg(stageText(), SendMeter::spoken(double(seconds))));
+    const QString tip = details();
+    owner.Label2->setToolTip(tip);
+    owner.Image1->setToolTip(tip);
+}
+
+void SendFrame::Sending::endNotice(SendFrame& owner)
+{
+    delete notice;
+    notice = nullptr;
+    owner.Label2->setText(idleCaption);
+    owner.Label2->setToolTip(idleCaptionTip);
+    owner.Image1->setToolTip(idleIconTip);
+}
+
+QString SendFrame::Sending::stageText() const
+{
+    switch (stage.load()) {
+    case Preparing:
+        return QStringLiteral("Preparing");
+    case Writing:
+        return QStringLiteral("Writing");
+    case Finishing:
+        return QStringLiteral("Finishing");
+    }
+    return QString();
+}
+
+// Reads only what the window's thread sets itself; the route belongs to the writer's.
+QString SendFrame::Sending::details() const
+{
+    QString text = QStringLiteral("The message is being queued as %1 for the host in %2. Until "
+                                  "that ends, its text can't be typed into and the icon takes "
+                                  "no click.")
+                       .arg(MessageFile::queuedName(number), native(hostFolder));
+    if (attempt > 0)
+        text += QStringLiteral(" Message numbers found taken so far: %1.").arg(attempt);
+    return text;
+}
 
 void SendFrame::messageChanged()
 {
@@ -179,6 +266,7 @@
         m_lastRoute->places.workFile == sending->workFile)
         sending->route = m_lastRoute;
     m_sending = sending;
+    sending->startNotice(*this);
     // Nothing typed while the file is written can be lost with the text that is queued.
     m_message.holdForQueueing();
     // Last: the writer's thread gets going sooner once this one is idle.
@@ -188,6 +276,7 @@
 void SendFrame::startAttempt(const std::shared_ptr<Sending>& sending)
 {
     sending->done = false;
+    sending->stage = Sending::Preparing;
     m_pool.start([this, sending] {
         if (!sending->frame)
             sending->frame =
@@ -205,8 +294,17 @@
 void SendFrame::attempt(const std::shared_ptr<Sending>& sending)
 {
     // The body's chunks are written as they are encoded.
-    const MessageFile::Content content =
+    const MessageFile::Content whole =
         MessageFile::queuedContent(*sending->frame, *sending->body);
+    // The same content, telling the notice when its writing begins and ends. It may be written
+    // twice; the stage then goes back to writing.
+    const MessageFile::Content content = [&sending, &whole](platform::DurableWriter& file,
+                                                            const QByteArray& number) {
+        sending->stage = Sending::Writing;
+        const bool written = whole(file, number);
+        sending->stage = Sending::Finishing;
+        return written;
+    };
     const MessageFile::Delivery delivery = MessageFile::deliver(
         content, sending->number, sending->route->places, sending->route->prepared);
     // Megabytes are given back here rather than by the window; a taken name keeps them for
@@ -226,7 +324,11 @@
 void SendFrame::finishQueueing()
 {
     while (m_sending) {
-        m_pool.waitForDone();
+        // No timer runs while this thread waits, so the notice is renewed and painted from here.
+        while (!m_pool.waitForDone(kNoticeMs)) {
+            m_sending->showNotice(*this);
+            Label2->repaint();
+        }
         attemptDone(m_sending);
     }
 }
@@ -245,6 +347,8 @@
             return;
         }
     }
+    // Before any message box: none is to stand over a frame that still says "Writing".
+    sending->endNotice(*this);
     m_sending.reset();
     // The next message to the same places finds them known; after any trouble they are looked
     // at again.
